The request-count test can read its numbers too early. After a video or a search is opened, it waits only for the requests already queued at that moment. If answers landing during that wait make the app ask for something more, a late extra watch page or search can go uncounted, and the page may be captured half updated. The counts and page should be read only once they have stopped changing. If they do not come to rest, the test should fail and say so, rather than claim that the details or the search answer did not arrive.

The test rests on `settle()`. It queues a playlist request with an invented id, runs frames until the stand-in platform has seen `browse:VL` plus that id, then runs five more frames and reports success. Everything the test asserts afterwards, both the `Counts` and the page text, is read at that point.

The first half of that reasoning holds. The worker takes requests one at a time in arrival order and sends all the results of one before it reads the next. So when the playlist request reaches the platform, every request queued before it has been sent and its results are waiting for the interface side. The five frames then take those results in.

The gap is in those five frames. Taking a result in can itself make the app ask for something more, and such a request is queued behind the playlist request. Nothing waits for it. `settle()` returns true, the test reads the counts, and whether the follow-up has reached the platform by then depends only on how the two threads happen to run. This matters here because a repeated question is exactly what the test exists to catch.

Take the case with sharing turned off, which expects `{3, 1, 0}` after the video. Suppose a regression makes a landing answer ask for `next:watchOld001` a fourth time. Under the present lines the road queues `settled1`, sees it arrive and runs its five frames, and the fourth watch page is asked for in one of them. If the worker has not sent it when `counted` runs, the test reads 3 watch pages and passes. With a single round, the regression shows on some runs and hides on others.

The remedy is to repeat the round until a round changes nothing. The first round records the counts and the page text. Each later round queues a new playlist request behind whatever the previous five frames asked for, so seeing it proves that those follow-ups have been sent. If the counts and the page are both the same as after the round before, the road is at rest. In the example above, `settled2` can only arrive after the fourth watch page, so the counts read 4 by then. A further round that also reads 4 ends the wait, and `EXPECT_EQ` against 3 then fails every time.

On a quiet road the cost is small. `settled1` gives counts of `{3, 1, 0}` and some page text, `settled2` gives the same, and `settle()` succeeds after two rounds. The search that follows continues with `settled3`, because `m_settles` keeps counting across calls. Each round therefore waits for an id of its own and cannot be satisfied by an earlier arrival.

I considered simply raising the five frames to a larger number, or running a fixed two rounds. More frames do not help in principle, since no frame waits for the worker. A fixed pair of rounds covers one generation of follow-ups and says nothing about the next. Comparing against the previous round adapts to what the app actually does. I also considered requiring that no request at all arrives between two rounds, but the invented playlist itself probably causes fallback requests when the platform answers that it does not exist, and those would have to be filtered out by name. The counts and the page are what the test compares, so they are the right things to watch.

One limit remains. A follow-up whose answer changes neither the counts nor the page, but which then asks for yet another page, could still slip past the last round. That takes a chain of two steps with no visible trace in the first one, and I accept it for the sake of a simple rule. The rule also assumes that the page text does not change by itself between rounds. That is probably so, because the test already requires the texts of two separate roads to be equal.

The loop needs a bound, because a root that keeps asking would otherwise keep it running for good. Ten rounds is generous against the two that a quiet road needs. Reaching the bound has to be a failure, since the counts read after it would be as arbitrary as they are today.

That makes the reported reason matter. At present `open_video()` and `search()` fold every cause into one `bool`, so a failed `settle()` is printed as details that did not arrive or a search that did not answer. A search that answers with no videos gets the same wrong text. With a new way to fail, that would send the reader to the wrong place. I return `::testing::AssertionResult` from all three functions, so `ASSERT_TRUE` prints the cause that applies, and the two existing texts move to the conditions they describe. The leading `::` keeps the name clear of the `innertube::testing` namespace used at the top of the file.

`settle()` now uses `Counts` and `counted`, and both stand below `Road`. A member body can use later members of its own class, but not a type or free function declared after the class. So the struct, its `PrintTo` and `counted` have to move above `Road`, with their content unchanged. Turning `counted` into a member would need the struct up there anyway and would change the assertions for no gain.

No expectation is loosened. The expected `Counts` of both cases stay as they are, and the video and search roads still have to deliver what they delivered before. What the test pins down becomes stricter: the numbers hold after the follow-ups have been sent, and the page text is one that two successive rounds agree on. I see no need for a separate test of `settle()`, because both cases go through it twice, once after the video and once after the search.

@@ -40,6 +40,25 @@
     return SarnApp::create(options).start_live();
 }
 
+// Rounds that settle() gives a road to come to rest; a quiet one needs two.
+constexpr int kSettleRounds = 10;
+
+struct Counts {
+    int watch_pages = 0;
+    int comment_pages = 0;
+    int searches = 0;
+    friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+void PrintTo(const Counts& c, std::ostream* out) {
+    *out << "watch pages " << c.watch_pages << ", comment pages " << c.comment_pages << ", searches " << c.searches;
+}
+
+Counts counted(FakePlatform& platform) {
+    return {platform.count(std::string("next:") + kVideo), platform.count("next:comments-token"),
+            platform.count(std::string("search:") + kQuery)};
+}
+
 class Road {
 public:
     explicit Road(std::size_t answer_cache_capacity) : m_harness(live_root(m_platform.origin(), answer_cache_capacity)) {
@@ -67,32 +86,55 @@
     // Lets every request asked so far finish and its results land: the
     // worker answers in order, so once it asks for a playlist submitted
     // now, everything before it has been sent; a few frames take it in.
-    bool settle() {
-        const std::string sentinel = "settled" + std::to_string(++m_settles);
-        m_harness.app().submit_request(FetchRequest::playlist(sentinel));
-        if (!frames_until([&] { return m_platform.count("browse:VL" + sentinel) > 0; })) return false;
-        for (int i = 0; i < 5; ++i) m_harness.frame();
-        return true;
+    // Those frames may ask for more, which waits behind that playlist, so
+    // the round is repeated until one leaves the counts and the page as the
+    // round before it did.
+    ::testing::AssertionResult settle() {
+        Counts counts;
+        std::string shown;
+        for (int round = 0; round < kSettleRounds; ++round) {
+            const std::string sentinel = "settled" + std::to_string(++m_settles);
+            m_harness.app().submit_request(FetchRequest::playlist(sentinel));
+            if (!frames_until([&] { return m_platform.count("browse:VL" + sentinel) > 0; })) {
+                return ::testing::AssertionFailure() << "the worker did not ask for the playlist " << sentinel;
+            }
+            for (int i = 0; i < 5; ++i) m_harness.frame();
+            const Counts counts_now = counted(m_platform);
+            const std::string shown_now = page();
+            if (round > 0 && counts_now == counts && shown_now == shown) return ::testing::AssertionSuccess();
+            counts = counts_now;
+            shown = shown_now;
+        }
+        return ::testing::AssertionFailure()
+               << "the counts or the page still changed after " << kSettleRounds << " rounds";
     }
 
     // The page as rows of widgets, texts and places.
     std::string page() { return screens::test::dump_text(screens::test::dump_tree(m_harness.app())); }
 
     // Opens the video and waits for its details, related videos and comments.
-    bool open_video() {
+    ::testing::AssertionResult open_video() {
         m_harness.run({intent::OpenVideo{kVideo}});
         const bool applied = frames_until([&] {
             const Video* v = library().find_video(kVideo);
             return v != nullptr && !v->comments.empty() && library().up_next_for == kVideo;
         });
-        return applied && settle();
+        if (!applied) {
+            return ::testing::AssertionFailure()
+                   << "the video's details, related videos and comments did not arrive";
+        }
+        return settle();
     }
 
-    bool search() {
+    ::testing::AssertionResult search() {
         m_harness.app().search_text().publish(kQuery);
         m_harness.run({intent::Search{}});
         const bool applied = frames_until([&] { return !library().search_loading && library().search_query == kQuery; });
-        return applied && !library().search_result_videos.empty() && settle();
+        if (!applied) return ::testing::AssertionFailure() << "the search did not answer";
+        if (library().search_result_videos.empty()) {
+            return ::testing::AssertionFailure() << "the search answered without any video";
+        }
+        return settle();
     }
 
 private:
@@ -100,22 +142,6 @@
     RootHarness m_harness;
     int m_settles = 0;
 };
-
-struct Counts {
-    int watch_pages = 0;
-    int comment_pages = 0;
-    int searches = 0;
-    friend bool operator==(const Counts&, const Counts&) = default;
-};
-
-void PrintTo(const Counts& c, std::ostream* out) {
-    *out << "watch pages " << c.watch_pages << ", comment pages " << c.comment_pages << ", searches " << c.searches;
-}
-
-Counts counted(FakePlatform& platform) {
-    return {platform.count(std::string("next:") + kVideo), platform.count("next:comments-token"),
-            platform.count(std::string("search:") + kQuery)};
-}
 
 TEST(RequestCount, OneWatchPageAndOneSearchAnswerServeEachRoad) {
     struct Case {
@@ -134,10 +160,10 @@
         ASSERT_TRUE(road.ok());
         road.harness().frame();
         ASSERT_TRUE(road.frames_until([&] { return !road.library().home_loading; })) << "no home feed answer";
-        ASSERT_TRUE(road.open_video()) << "the video's details, related videos and comments did not arrive";
+        ASSERT_TRUE(road.open_video());
         EXPECT_EQ(counted(road.platform()), c.after_video);
         watch_pages.push_back(road.page());
-        ASSERT_TRUE(road.search()) << "the search did not answer";
+        ASSERT_TRUE(road.search());
         EXPECT_EQ(counted(road.platform()), c.after_search);
         search_pages.push_back(road.page());
     }
